The amount exactness tests only push whole cents through the cut, the rounding and the display format, so the rounding there never has a third decimal to decide on. Negative amounts get even less: they are only checked through the two-decimal cut, never through rounding, the three-decimal cut or their text. A cent lost on a half-cent amount or on a refund could go unnoticed in these walks. Please cover amounts in thousandths as broadly as cents are covered, up to 999999,999, and hold both signs to the same checks, including the displayed text.

The exactness walks rest on ExpectCentsKept, which builds amount as n / 100 and requires Trunc2, RoundDec and Trunc3 to hand the same double back. That is a good check against losing a cent to binary representation. It has a blind spot, though: an amount with two decimals has nothing to cut and nothing to round. Inside this helper, a RoundDec that simply returned its argument would pass for any n.

The second gap is the sign. In ExpectCentsKept only Trunc2 sees -amount, while RoundDec and Trunc3 see the positive value alone. The text comparison in both walks also formats only the positive amount. Negative amounts are ordinary in a cash register, for instance as refunds or differences, and the contract in numbers.h treats them explicitly: halves go away from zero and cuts go towards zero. These two rules only come apart from plain floor and "half up" when the number is negative.

Take n = 705 as an example. Today the helper checks Trunc2 for 7.05 and -7.05, but RoundDec and Trunc3 only for 7.05, and the walk expects the text "7,05". With the new checks, RoundDec(-7.05, 2) and Trunc3(-7.05) must also return -7.05, and the text of the negative amount must be "-7,05". These are single extra assertions next to the existing ones, so the cent walks keep their ranges and their sampling.

PlainCents has to produce that negative text. Its comment currently limits it to non-negative n, and with good reason: for -705 the remainder and the quotient would both be negative, which would give "-7,-5". I let it handle a negative n by prefixing a minus to the text of -n. Zero is not negative, so it stays "0,00". That matters because the walk starts at n = 0, where the negated double is negative zero, and format.h promises that a value which rounds to zero carries no minus sign.

For the third decimal I want a separate helper that takes n as thousandths. Widening ExpectCentsKept would not work, because its whole claim is that the amount comes back unchanged, which is wrong for an amount like 1.005. The new helper has a different claim: the cut gives n / 10 cents, and the rounding gives (n + 5) / 10 cents. Both are computed in int64_t, so the expectation does not repeat the floating-point arithmetic it is meant to judge. Only the final division by 100 is done in double, exactly as ExpectCentsKept already does it.

With n = 1005, amount is 1.005, which in binary lies slightly below the half. The expected cut is 100 cents, so Trunc2 must give 1.0. The expected rounding is 101 cents, so RoundDec must give 1.01 and the text must be "1,01". A naive multiplication by 100 followed by std::round would land on 1.00, and that is exactly the lost cent these tests exist to catch. For the negative amount the helper expects -1.0, -1.01 and "-1,01".

I compute the expectations for the positive n and negate them, rather than passing a negative n into the helper. Adding 5 before the division is only correct for non-negative n, and mirroring states the intended symmetry directly. The mirrored text also covers amounts that vanish: n = 4 rounds to zero cents, so -0.004 must show as "0,00", whereas n = 5 must show as "-0,01". Trunc3 must return a thousandth unchanged for either sign, since there is nothing beyond the third place.

The range follows the pattern of the cent tests. A full walk from 0 to 1000000 thousandths covers 0,000 through 1000,000, so each cent in that range meets each possible third decimal. Above that, 300000 random samples with a fixed seed reach up to 999999,999. A full walk of that range would mean about a billion amounts, which is far too many for a unit test.

Random samples hit a half cent only about one time in ten, yet halves are where a rounding error is most likely. I therefore add a walk that starts at 1000005 and uses a stride of 9970. The stride is a multiple of ten, so the last digit stays 5 and every amount on this walk is a half cent. Two fixed endpoints complete it: 999999995 and 999999999 both round to 100000000 cents. That carries through all the digits to 1000000,00, while the cut must stay at 999999.99.

Expected values derived by arithmetic can themselves be wrong, so I also want a few texts written out by hand. 1.004 shows "1,00", 1.005 shows "1,01" and 9.995 carries to "10,00". The negative cases are -1.005, -0.004 and -0.005, which give "-1,01", "0,00" and "-0,01". If a walk and these literals ever disagree, it is immediately clear whether the arithmetic in the test or the function is at fault.

All of these expectations follow from the contracts in numbers.h and format.h, which promise rounding on the decimal value for RoundDec and for the number patterns alike, so the functions themselves should need no change. The cost is run time: the full cent walk now formats each amount twice. The thousandths add roughly 1.4 million amounts on top, which I consider acceptable next to the ten million already walked. The comment at the top of the tests also has to mention the thousandths and both signs, since it describes what the exactness tests cover.

@@ -2,7 +2,9 @@
  * Checks the decimal helpers Trunc2, Trunc3, TruncDec and RoundDec. They cut or round the decimal
  * value a double stands for, not its binary approximation, so 0.1 + 0.2 cuts to 0.3. The exactness
  * tests push every cent amount up to 100000,00, and a sample up to 999999,99, through the cut, the
- * rounding and FormatFloat.
+ * rounding and FormatFloat. They do the same with every thousandth up to 1000,000, and a sample up
+ * to 999999,999, where the third decimal has to be cut off or rounded. Each amount is checked with
+ * both signs.
  */
 #include "host/runtime/numbers.h"
 
@@ -59,12 +61,16 @@
   ASSERT_EQ(Trunc2(amount), amount) << n;
   ASSERT_EQ(Trunc2(-amount), -amount) << n;
   ASSERT_EQ(RoundDec(amount, 2), amount) << n;
+  ASSERT_EQ(RoundDec(-amount, 2), -amount) << n;
   ASSERT_EQ(Trunc3(amount), amount) << n;
+  ASSERT_EQ(Trunc3(-amount), -amount) << n;
 }
 
 std::string PlainCents(int64_t n) {
-  // Builds the expected text with integer arithmetic only, for non-negative n: whole part, comma,
-  // cents padded to two digits. For example, 705 gives "7" and "5", so "7,05".
+  // Builds the expected text with integer arithmetic only: whole part, comma, cents padded to two
+  // digits. For example, 705 gives "7" and "5", so "7,05". A negative n gets a leading minus, so
+  // -705 gives "-7,05"; zero has none.
+  if (n < 0) return "-" + PlainCents(-n);
   std::string cents = std::to_string(n % 100);
   return std::to_string(n / 100) + "," + (cents.size() == 1 ? "0" + cents : cents);
 }
@@ -75,6 +81,7 @@
   for (int64_t n = 0; n <= 10000000; ++n) {
     ExpectCentsKept(n);
     ASSERT_EQ(FormatFloat("0.00", static_cast<double>(n) / 100), PlainCents(n)) << n;
+    ASSERT_EQ(FormatFloat("0.00", -static_cast<double>(n) / 100), PlainCents(-n)) << n;
   }
 }
 
@@ -86,6 +93,7 @@
   auto check = [](int64_t n) {
     ExpectCentsKept(n);
     ASSERT_EQ(FormatFloat("0.00", static_cast<double>(n) / 100), PlainCents(n)) << n;
+    ASSERT_EQ(FormatFloat("0.00", -static_cast<double>(n) / 100), PlainCents(-n)) << n;
   };
   for (int i = 0; i < 300000; ++i) check(cents(random));
   // A stride of 997 walks the whole range evenly, on top of the random sample.
@@ -99,5 +107,58 @@
   EXPECT_EQ(Trunc2(total), 10.0);
 }
 
+// Every amount n/1000 has a third decimal, which the cut must drop and the rounding must weigh.
+// The expected cents come from integer arithmetic, for non-negative n: n / 10 cuts the third
+// decimal, and (n + 5) / 10 rounds it with the half going up. The negative amount must mirror the
+// positive one, since the cut goes towards zero and halves go away from it.
+void ExpectThousandthsCutAndRounded(int64_t n) {
+  const int64_t cut_cents = n / 10;
+  const int64_t rounded_cents = (n + 5) / 10;
+  const double amount = static_cast<double>(n) / 1000;
+  const double cut = static_cast<double>(cut_cents) / 100;
+  const double rounded = static_cast<double>(rounded_cents) / 100;
+  ASSERT_EQ(Trunc2(amount), cut) << n;
+  ASSERT_EQ(Trunc2(-amount), -cut) << n;
+  ASSERT_EQ(RoundDec(amount, 2), rounded) << n;
+  ASSERT_EQ(RoundDec(-amount, 2), -rounded) << n;
+  // Three places are all the amount has, so nothing is left to cut after the third.
+  ASSERT_EQ(Trunc3(amount), amount) << n;
+  ASSERT_EQ(Trunc3(-amount), -amount) << n;
+  // The display rounds like RoundDec, and a negative amount that rounds to zero shows no minus.
+  ASSERT_EQ(FormatFloat("0.00", amount), PlainCents(rounded_cents)) << n;
+  ASSERT_EQ(FormatFloat("0.00", -amount), PlainCents(-rounded_cents)) << n;
+}
+
+TEST(AmountExactnessTest, ThirdDecimalDecidesTheShownCents) {
+  ScopedNumberLocale brazil(BrazilianNumberLocale());
+  // Written out by hand, as a check on the integer arithmetic that the walks below rely on.
+  EXPECT_EQ(FormatFloat("0.00", 1.004), "1,00");
+  EXPECT_EQ(FormatFloat("0.00", 1.005), "1,01");
+  EXPECT_EQ(FormatFloat("0.00", -1.005), "-1,01");
+  EXPECT_EQ(FormatFloat("0.00", 9.995), "10,00");
+  EXPECT_EQ(FormatFloat("0.00", -0.004), "0,00");
+  EXPECT_EQ(FormatFloat("0.00", -0.005), "-0,01");
+}
+
+TEST(AmountExactnessTest, EveryThousandthUpToOneThousandIsCutAndRoundedToItsCents) {
+  ScopedNumberLocale brazil(BrazilianNumberLocale());
+  // One million and one amounts cover 0,000 through 1000,000.
+  for (int64_t n = 0; n <= 1000000; ++n) ExpectThousandthsCutAndRounded(n);
+}
+
+TEST(AmountExactnessTest, SampledThousandthsUpToTheLargestAmountAreCutAndRounded) {
+  ScopedNumberLocale brazil(BrazilianNumberLocale());
+  // A fixed seed gives the same sampled amounts on every run.
+  std::mt19937_64 random(20261206);
+  std::uniform_int_distribution<int64_t> thousandths(1000001, 999999999);
+  for (int i = 0; i < 300000; ++i) ExpectThousandthsCutAndRounded(thousandths(random));
+  // A stride of 9970 from 1000005 keeps the last digit at 5, so this walk meets only half cents,
+  // the amounts where a binary approximation most easily rounds the wrong way.
+  for (int64_t n = 1000005; n <= 999999999; n += 9970) ExpectThousandthsCutAndRounded(n);
+  // The last half cent and the last thousandth both round up to 1000000,00.
+  ExpectThousandthsCutAndRounded(999999995);
+  ExpectThousandthsCutAndRounded(999999999);
+}
+
 }  // namespace
 }  // namespace recebimento::runtime
